The install step is meant to clear stale copies of any shipped theme from the settings folder, but the tests try this with only a few hand-picked file names. The id list that the sweep relies on is not checked at all, so a theme missing from it would go unnoticed. Cover every shipped theme, both with an outdated copy and with a current one.

The stale-copy test writes a small table of files under themes, runs shipped_files_install, and compares fs::exists with each row's stays flag. That suits the different kinds of content, but it samples only a few theme ids. The sweep takes its ids from shipped_theme_ids, which is documented as returning the shipped themes in table order, and nothing here tests that function. If it lost an id that is not in the table of cases, an outdated copy of that theme would stay in the person's folder and probably keep overriding the built-in theme, while the tests still passed.

I want two checks with one purpose. The first compares shipped_theme_ids with the ids taken from shipped_file_text("themes"), in order, and also requires that no id occurs twice. The second runs the install over a copy for every id. The list check alone would not show that the sweep acts on each id. The install check alone takes its ids from shipped_theme_ids, so a missing id would simply not be tried. Together they close that gap. Adding a row per theme to the existing table would also work, but someone would have to extend it with each new theme, and a forgotten row would fail silently.

For the outdated copy I use an object with a name and an app.bg but no term.red, and for the current copy an object that has term.red. Take nord.json holding {"name":"Old","app.bg":"#000000"}: the install should delete it, and the new test expects fs::exists to be false. With {"name":"Mine","term.red":"#ff0000"} in the same file, the install should leave it alone, and the test expects read_file to return exactly that text. Comparing the text is stricter than checking existence, because it also catches a sweep that overwrites a person's theme. If shipped_theme_ids dropped nord today, the list comparison would fail at once, since expected would still contain it.

An empty id list would make the loops in the install test pass without checking anything, so that test first asserts that the list is not empty. The list test makes the same assertion on the ids from the table, because two empty lists would compare equal. Each expectation inside a loop prints the id, so a failure names the theme concerned. Both rounds of the install test share one temporary folder. This is safe because the second round writes every file again before it installs, and it also runs the sweep on a folder that has already been set up once.

Only tests change, and the program's behaviour stays as it is. The existing table of cases is still needed, because it covers content that the new loops leave out, such as text that is not JSON. No new header should be needed: shipped_theme_ids is declared beside shipped_file_text, and std::set is already in use here.

@@ -172,6 +172,16 @@
         EXPECT_EQ(themes[i].second["name"], rows[i].name) << rows[i].id;
         EXPECT_EQ(themes[i].second["light"], rows[i].light) << rows[i].id;
     }
+}
+
+TEST(ShippedItems, ThemeIdsListEachThemeOnceInTableOrder) {
+    // The stale-copy sweep goes by these ids, so a theme missing here would never be swept.
+    std::vector<std::string> expected;
+    for (const auto& [id, _] : shipped_file_text("themes")) expected.push_back(id);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> ids = shipped_theme_ids();
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 // Reads the two hex digits of each channel at offsets 1, 3 and 5, after the '#', scales them to
@@ -356,6 +366,25 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / "themes" / c.file), c.stays) << c.file;
 }
 
+TEST(ShippedInstall, EveryShippedThemeIsSweptWhenStaleAndKeptWhenCurrent) {
+    const std::string stale = R"({"name":"Old","app.bg":"#000000"})";
+    const std::string current = R"({"name":"Mine","term.red":"#ff0000"})";
+    const std::vector<std::string> ids = shipped_theme_ids();
+    // Without ids the loops below would check nothing.
+    ASSERT_FALSE(ids.empty());
+    TempDir dir;
+    const fs::path themes = dir / "themes";
+
+    for (const auto& id : ids) write_file(themes / (id + ".json"), stale);
+    ASSERT_TRUE(shipped_files_install(dir.path()));
+    for (const auto& id : ids) EXPECT_FALSE(fs::exists(themes / (id + ".json"))) << id;
+
+    // The same names in the current format are the person's own themes and keep their text.
+    for (const auto& id : ids) write_file(themes / (id + ".json"), current);
+    ASSERT_TRUE(shipped_files_install(dir.path()));
+    for (const auto& id : ids) EXPECT_EQ(read_file(themes / (id + ".json")), current) << id;
+}
+
 TEST(ShippedInstall, OnlyTheExactOldSkinCopyIsRemoved) {
     const std::string old_colors =
         R"("a":"#3b82f6","b":"#ec4899","c":"#10b981","warn":"#f59e0b","track":"#94a3b826")";
